When a paused file is moved to another place, with the slider or by a request for a place in milliseconds, the taskbar keeps showing the old progress until playback goes on. The time read-out has the same problem when the slider seeks without a drag. Both should show the new place as soon as a seek lands inside a file that is not stopped, whether the seek comes from the slider, a key or a request in milliseconds. Otherwise the displays contradict each other for as long as the pause lasts. Stopped files and seeks that end the file should behave as today.

The position of a file appears in three displays: the slider, the time label and the taskbar progress. OnPositionTimer keeps them in step, but it returns early unless DeviceMode answers "playing". For a paused file, whatever a seek does not show itself stays out of date until the file plays again. The seek code therefore has to show the new place on its own, and at present it does so only in part.

SeekWithin is the shared path for a slider release and for SeekToMilliseconds. When the target is inside the file, it sends pause, seek, resume and play, and then pauses again if the mode was "paused". It touches neither the label nor the taskbar in that branch. SeekToMilliseconds makes up for some of this by setting the slider and the label beforehand, but it leaves out the taskbar. SeekAndShow, which ends the seeks by key, also sets the slider and the label only. A click in the slider's channel sets just the slider.

Take a paused file of 200 seconds whose taskbar shows 40 of 200, and a request for 123000 ms. Today the slider goes to 1230 and the label reads "02:03 / 03:20", but the taskbar stays at 40 of 200 for the rest of the pause. If the same seek comes from the slider handler, SeekWithin does not set the label either. A drag has probably moved the label already, but a step of the slider without a drag has not. With the new code both routes leave the label at "02:03 / 03:20" and the taskbar at 123 of 200.

I put the label and the taskbar into one small helper, ShowSeconds, which takes whole seconds. SeekWithin calls it in the branch that really seeks, so both of its callers get the same display. I prefer this to adding a Progress call in SeekToMilliseconds, because that would leave the slider path uncorrected and would add to a display block that already repeats SeekWithin's condition. SeekToMilliseconds still needs that condition, but now only for moving the slider.

The helper deliberately does not set the slider. The slider handler works in whole seconds, so a thumb at 1234 tenths leads to a seek to 123000 ms. If the helper set the slider from the seconds, a paused thumb would jump from 1234 to 1230 after release. Nobody needs that movement, so each caller that has to move the slider keeps doing it.

Another approach would be to let OnPositionTimer poll a paused file as well. That would send a position query on every tick for a value that changes only through a seek, and it would open the end-of-file test to paused files. It would also depend on the timer running during a pause, which still has to be checked. Showing the place where the seek happens avoids all of this.

The timer itself can use the helper while the position is inside the file, since it shows the same two things there. When the length is reached, it must still report the progress before OnPlaybackNotify takes over, so the Progress call moves into that branch with the same values. For 83456 ms of 200 seconds, the slider is still set to 834, the label to 83 seconds and the taskbar to 83 of 200. Only the order of the label and taskbar calls is fixed by the helper instead of by the timer.

The channel click needs more care, because its place is computed from the mouse and can fall outside the channel. With a channel from 10 to 410 and 200 seconds, mouseX 110 gives 500 tenths, so the label and the taskbar show 50 seconds. With mouseX 5 the result is -25 tenths, and a negative time would make no sense on a label. I clamp the seconds shown to the range from 0 to the length, while the slider and the seek command keep receiving p as they do now. A negative length is treated as 0 for the clamp, because std::clamp requires ordered bounds.

Stopped files stay as they are. SeekWithin resets the slider and the taskbar for them and does not reach the helper. The channel click skips the helper in that mode, so it cannot put a progress on the taskbar for a file that may not be playing. A target at or past the end still goes straight to OnPlaybackNotify, with no intermediate display of a place that is about to be left.

A test should pause a file of 200 seconds, seek to 123000 ms through SeekToMilliseconds and through the slider handler, and expect 123 of 200 on the taskbar and the matching label in both cases, with the file still paused. In the slider case it should also check that a thumb at 1234 stays there. Further cases should cover a seek by key, a channel click inside the channel and one on the margin, a stopped file whose taskbar stays at 0 of 0 after a slider release, and a target equal to the length.

@@ -4,10 +4,12 @@
  * position and treats reaching lengthSeconds as the file's end, handing over to OnPlaybackNotify.
  * The slider handler, SeekToMilliseconds, SeekBySeconds and SeekToTenth all seek through SendSeek
  * and then play with notify. UpdateLengthSeconds caches lengthSeconds per path and file stamp, and
- * every seek bound and end test uses that cached value.
+ * every seek bound and end test uses that cached value. A seek within a file that is not stopped
+ * shows its place on the label and the taskbar at once, since the timer polls only a playing file.
  */
 #include "core/playback/position.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -41,19 +43,28 @@
   Send(state, "seek " + state.mciAlias + " to " + std::to_string(ms));
 }
 
-// The end of the seeks by key: the slider, the device and the label follow s.
+// The label and the taskbar at s whole seconds. The slider is left to the caller: it counts tenths,
+// and a released thumb already stands where the user put it.
+// Example: s 123 of 200 gives "02:03 / 03:20" and a progress of 123 out of 200.
+void ShowSeconds(AppState& state, long long s) {
+  if (state.platform.window) state.platform.window->SetTimeText(FormatTime(static_cast<int>(s), state.lengthSeconds));
+  Progress(state, s, state.lengthSeconds);
+}
+
+// The end of the seeks by key: the slider, the device, the label and the taskbar follow s.
 void SeekAndShow(AppState& state, long long s) {
   const std::string& alias = state.mciAlias;
   if (state.platform.window) state.platform.window->SetPosition(static_cast<int>(s * 10));
   // Example: s 42 puts the slider at 420 and seeks the device to 42000 ms.
   SendSeek(state, s * 1000);
   Send(state, "play " + alias + " notify");
-  if (state.platform.window) state.platform.window->SetTimeText(FormatTime(static_cast<int>(s), state.lengthSeconds));
+  ShowSeconds(state, s);
 }
 
 // A seek as the release of the slider's thumb makes it: nothing moves
 // while stopped, a paused file stays paused at the new place, and a place
-// at or past the end ends the file as its end would.
+// at or past the end ends the file as its end would. The label and the
+// taskbar follow a seek within the file.
 void SeekWithin(AppState& state, const std::string& mode, long long ms) {
   const std::string& alias = state.mciAlias;
   if (mode == "stopped") {
@@ -65,6 +76,8 @@
     Send(state, "resume " + alias);
     Send(state, "play " + alias + " notify");
     if (mode == "paused") Send(state, "pause " + alias);
+    // No timer tick would correct the display of a file that stays paused.
+    ShowSeconds(state, ms / 1000);
   } else {
     // Past the end, the successful-end path runs, and the next entry of the sequence plays.
     OnPlaybackNotify(state, kNotifySuccessful);
@@ -115,12 +128,13 @@
   long long ms = ReadDecimal(Query(state, "position"));
   long long s = ms / 1000;
   if (window) window->SetPosition(static_cast<int>(ms / 100));
-  Progress(state, s, state.lengthSeconds);
   // Unsigned, as the device's numbers are: a negative length never holds
   // a file open for ever.
   if (static_cast<unsigned long long>(s) < static_cast<unsigned long long>(static_cast<unsigned>(state.lengthSeconds))) {
-    if (window) window->SetTimeText(FormatTime(static_cast<int>(s), state.lengthSeconds));
+    ShowSeconds(state, s);
   } else {
+    // The label keeps its last text here; only the taskbar shows the end.
+    Progress(state, s, state.lengthSeconds);
     // Reaching the length already counts as the end (200 of 200 seconds), without waiting for the
     // device's own notification.
     OnPlaybackNotify(state, kNotifySuccessful);
@@ -161,6 +175,12 @@
         p = static_cast<long long>(std::trunc(static_cast<double>(mouseX - left) * (state.lengthSeconds * 10.0) /
                                               static_cast<double>(right - left)));
       if (window) window->SetPosition(static_cast<int>(p));
+      // A click on a margin gives a place outside the file, so the seconds shown are held within it.
+      // A stopped file shows none here.
+      if (mode != "stopped") {
+        const long long length = std::max(0, state.lengthSeconds);
+        ShowSeconds(state, std::clamp(p / 10, 0LL, length));
+      }
       SendSeek(state, p * 100);
       ResumeWithNotify(state);
       return;
@@ -176,15 +196,11 @@
 void SeekToMilliseconds(AppState& state, long long ms) {
   const std::string mode = DeviceMode(state);
   if (mode.empty()) return;
-  // Negative places clamp to 0. The slider and label move only when SeekWithin will really seek
-  // rather than stay stopped or end the file.
+  // Negative places clamp to 0. The slider moves only when SeekWithin will really seek rather than
+  // stay stopped or end the file. SeekWithin itself shows the label and the taskbar.
   if (ms < 0) ms = 0;
-  if (mode != "stopped" && ms < state.lengthSeconds * 1000LL) {
-    if (Window* window = state.platform.window) {
-      window->SetPosition(static_cast<int>(ms / 100));
-      window->SetTimeText(FormatTime(static_cast<int>(ms / 1000), state.lengthSeconds));
-    }
-  }
+  if (state.platform.window && mode != "stopped" && ms < state.lengthSeconds * 1000LL)
+    state.platform.window->SetPosition(static_cast<int>(ms / 100));
   SeekWithin(state, mode, ms);
 }
 
